The colour conversion tests only exercise the converters of the instruction set that the machine running them happens to pick, so a mistake in a slower implementation goes unnoticed there. The expectations are also thin at the image edges: Cr is not checked at all, and neither is chroma along the bottom edge.

Hold the converters of each instruction set the machine can run to the same expected values, and report the results per set. Check both chroma planes on the right, bottom and corner MCUs. Also cover fully saturated colours and an MCU that lies inside a larger picture.

The helper `ConvertMcu` builds a `SwfStyleRecord`, encodes the image and then calls `state.ops.convertMcu` on the working state that the encode leaves behind. It never says which instruction set it wants. `InitProperties` picks the fastest one that the processor has, so on an AVX2 machine the converter tests exercise the AVX2 kernels and say nothing about the SSE2 or portable ones.

That matters because the kernel table has three converter entries per instruction set: `wholeMcu`, `averagedMcu` and `meanRgbxMcu`. All sets are meant to give the same bytes. A rounding slip in the portable version would appear only to someone whose processor falls back to it, while these tests stay green on a newer machine.

The expected values are already suitable. They are computed from the pixels with `LumaOf`, `BlueChromaOf`, `RedChromaOf` and the formulas on sums of four, and none of them depends on an instruction set. What is missing is a way to run the same expectations against a chosen set, and `SelectJpegOpsSet` offers exactly that once `InitProperties` has run. The `SwfStyleRecord` constructor calls `InitProperties`, so the right moment is between constructing `setup` and calling `EncodeImage`.

I pass `kJpegPreferredOpsSet` as the arithmetic. That argument decides the DCT and the quantiser, not the colour conversion, so it has no bearing on the workspace that these tests inspect. The setup encode still has to return 0, and the existing expectation on that stays in place.

I considered looping over the sets inside each test. That needs another nesting level everywhere, and the first `ASSERT_EQ` that fails would hide the remaining sets. A value-parameterised fixture gives one result per set and keeps the bodies as they are. If `ConvertMcu` becomes a member of that fixture and reads `GetParam()` itself, the call sites do not change. The converter tests then run under the suite `JpegColorConverterTest` with `Portable`, `Sse2` or `Avx2` in their names, so anyone filtering them by their old names has to adjust the filter.

`SelectJpegOpsSet` requires an available set, so the fixture asks `InstructionSetAvailable` in `SetUp` and skips the test otherwise. A skip is better than quietly leaving the set out of the parameter list, because the test output then shows what was not covered. The portable set should be available on any machine, so at least one run always has substance.

The workspace needs attention too. `kJpegWorkspaceAlignment` is 32 and is meant for vector loads of whole blocks, but the helper declares a plain `Workspace`, which is only guaranteed the alignment of `int16_t`. Now that several vector kernels run on purpose, the test should not depend on where the stack happens to put the array. Putting `alignas(kJpegWorkspaceAlignment)` on the local variable settles this, and the copy handed back to the caller needs no special alignment.

The edge test has a gap of its own. On the right edge it compares Cb with the rounded mean and ignores Cr. On the bottom edge it compares only luma, and in the corner only luma and Cb. Cr has its own coefficients and its own block, so an edge kernel that writes Cr wrongly passes this test today.

The rule for Cr is the one the test already states for chroma: convert each pixel, then take `(a + b + c + d + 2) >> 2`. On the right edge a group holds two pixels twice each. If their Cr values are 10 and 13, the expected sample is (20 + 26 + 2) >> 2 = 12. A kernel that forgets the rounding term gives 46 >> 2 = 11. The present lines never look at that sample, while the new comparison of `CrAt(right, x, y)` with `expectedCr` fails on it.

On the bottom edge the repetition runs the other way: each group holds pixels (2x, 16) and (2x + 1, 16) twice each, so the expectation varies with x and is constant down the block. That catches an implementation that repeats columns correctly but mixes up the rows. In the corner all four samples are the same pixel, so Cr has to come back as exactly `cr(16, 16)`.

Saturated colours are the other place where vector code tends to go wrong. For a solid blue MCU the sum of four blue samples is 1020, and 128 times 1020 is 130560, which does not fit in 16 bits. The correct Cb is (130560 + 512) >> 10 = 128. If an intermediate wraps to 16 bits, 130560 becomes -512 and the result is 0. Noise rarely puts four neighbouring pixels near such an extreme, so I walk all eight corners of the RGB cube.

For a solid colour the expected chroma is the per-pixel formula in all three kernels. The sum formula scales numerator and divisor by four, so it agrees exactly with `BlueChromaOf` and `RedChromaOf`, and the two averaging versions take the mean of four equal values. One expectation therefore serves a 16 x 16 image with 3 bytes per pixel, a 15 x 15 one that forces the edge path, and a 16 x 16 one with 4 bytes.

The whole-MCU tests convert an image that is exactly one MCU, so the row stride always equals the MCU's own width in bytes. Kernels that load more bytes than they need could mix in neighbouring pixels without those tests noticing. I take MCU (1, 1) of a 40 x 40 image, which covers columns and rows 16 to 31, and require the same workspace as from a copy of just those pixels. Since the 16 x 16 case is already held to the formulas, comparing the two arrays is enough, for both 3 and 4 bytes per pixel.

The fourth-byte test goes through `EncodeWithLumapress`, which accepts an instruction set as its last argument, so it joins the fixture by passing `GetParam()`. Its buffer size stays 0, meaning the worst-case size, as by default. I also check `second.result`, so that a failure of the second encode is reported as such. `FixedPointFormulasOnHandCheckedPixels` stays an ordinary test, because it calls the scalar formulas directly and has no kernel to vary.

@@ -1,8 +1,10 @@
-// The MCU converters: whole and edge MCUs of 3-byte RGB, and the 4-byte converter.
+// The MCU converters: whole and edge MCUs of 3-byte RGB, and the 4-byte converter, each on
+// every instruction set this machine has.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "jpeg/jpeg_color.h"
 #include "jpeg/jpeg_properties.h"
@@ -14,15 +16,29 @@
 
 using Workspace = std::array<int16_t, 6 * 64>;
 
-// Encodes the image, which leaves the record's working state describing it, then runs the
-// chosen converter on one MCU.
-Workspace ConvertMcu(const std::vector<uint8_t>& pixels, int width, int height, int channels,
-                     int mcuX, int mcuY) {
+// Runs each test once per instruction set; a set this machine lacks is skipped.
+class JpegColorConverterTest : public ::testing::TestWithParam<JpegInstructionSet> {
+ protected:
+  void SetUp() override {
+    if (!InstructionSetAvailable(GetParam())) {
+      GTEST_SKIP() << InstructionSetName(GetParam()) << " is not available";
+    }
+  }
+
+  // Encodes the image with the test's instruction set, which leaves the record's working state
+  // describing it, then runs the chosen converter on one MCU.
+  Workspace ConvertMcu(const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                       int mcuX, int mcuY) const;
+};
+
+Workspace JpegColorConverterTest::ConvertMcu(const std::vector<uint8_t>& pixels, int width,
+                                             int height, int channels, int mcuX, int mcuY) const {
   // A buffer of JpegWorstCaseSize keeps the setup encode from failing for lack of space.
   test::SwfStyleRecord setup(pixels, width, height, channels, 75, JpegWorstCaseSize(width, height));
+  SelectJpegOpsSet(setup.record, kJpegPreferredOpsSet, GetParam());
   EXPECT_EQ(EncodeImage(setup.record, kJpegModeBuffer), 0);
   // Zero-filled, so any sample the converter does not write reads as 0.
-  Workspace workspace{};
+  alignas(kJpegWorkspaceAlignment) Workspace workspace{};
   const JpegWorkingState& state = setup.record.workingState;
   // Runs the converter chosen during the encode, using the image description left in the working
   // state.
@@ -61,7 +77,7 @@
 }
 
 // 16 x 16 is exactly one whole MCU, so no edge repeating happens.
-TEST(JpegColorTest, WholeMcuConvertsPixelsAndSumsOfFour) {
+TEST_P(JpegColorConverterTest, WholeMcuConvertsPixelsAndSumsOfFour) {
   const auto pixels = test::MakeNoise(16 * 16 * 3, 11);
   const Workspace w = ConvertMcu(pixels, 16, 16, 3, 0, 0);
   const auto at = [&](int x, int y, int c) { return int32_t{pixels[(y * 16 + x) * 3 + c]}; };
@@ -84,12 +100,13 @@
 
 // 17 pixels need two MCUs in each direction, and the second row and column of MCUs hold one valid
 // line each.
-TEST(JpegColorTest, EdgeMcusRepeatTheLastColumnAndRow) {
+TEST_P(JpegColorConverterTest, EdgeMcusRepeatTheLastColumnAndRow) {
   // 17 x 17: four MCUs, three of them partial.
   const auto pixels = test::MakeNoise(17 * 17 * 3, 12);
   const auto at = [&](int x, int y, int c) { return int32_t{pixels[(y * 17 + x) * 3 + c]}; };
   const auto luma = [&](int x, int y) { return LumaOf(at(x, y, 0), at(x, y, 1), at(x, y, 2)); };
   const auto cb = [&](int x, int y) { return BlueChromaOf(at(x, y, 0), at(x, y, 1), at(x, y, 2)); };
+  const auto cr = [&](int x, int y) { return RedChromaOf(at(x, y, 0), at(x, y, 1), at(x, y, 2)); };
 
   // Right edge: only column 16 is valid; it fills the MCU's 16 columns.
   const Workspace right = ConvertMcu(pixels, 17, 17, 3, 1, 0);
@@ -100,25 +117,41 @@
   for (int y = 0; y < 8; ++y) {
     // Each 2 x 2 group on the edge holds pixel (16, 2y) twice and (16, 2y + 1) twice. For example,
     // cb values 10 and 13 give (20 + 26 + 2) >> 2 = 12.
-    const int32_t expected = (2 * cb(16, 2 * y) + 2 * cb(16, 2 * y + 1) + 2) >> 2;
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(CbAt(right, x, y), expected);
+    const int32_t expectedCb = (2 * cb(16, 2 * y) + 2 * cb(16, 2 * y + 1) + 2) >> 2;
+    const int32_t expectedCr = (2 * cr(16, 2 * y) + 2 * cr(16, 2 * y + 1) + 2) >> 2;
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(CbAt(right, x, y), expectedCb) << x << " " << y;
+      ASSERT_EQ(CrAt(right, x, y), expectedCr) << x << " " << y;
+    }
   }
   // Bottom edge: row 16 fills the MCU's rows.
   const Workspace bottom = ConvertMcu(pixels, 17, 17, 3, 0, 1);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) ASSERT_EQ(LumaAt(bottom, x, y), luma(x, 16));
   }
+  // Here each 2 x 2 group holds pixel (2x, 16) twice and (2x + 1, 16) twice.
+  for (int x = 0; x < 8; ++x) {
+    const int32_t expectedCb = (2 * cb(2 * x, 16) + 2 * cb(2 * x + 1, 16) + 2) >> 2;
+    const int32_t expectedCr = (2 * cr(2 * x, 16) + 2 * cr(2 * x + 1, 16) + 2) >> 2;
+    for (int y = 0; y < 8; ++y) {
+      ASSERT_EQ(CbAt(bottom, x, y), expectedCb) << x << " " << y;
+      ASSERT_EQ(CrAt(bottom, x, y), expectedCr) << x << " " << y;
+    }
+  }
   // Corner: one pixel.
   const Workspace corner = ConvertMcu(pixels, 17, 17, 3, 1, 1);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) ASSERT_EQ(LumaAt(corner, x, y), luma(16, 16));
   }
   // All four samples of each group are the same pixel, so (4c + 2) >> 2 gives back c exactly.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(corner[4 * 64 + i], cb(16, 16));
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(corner[4 * 64 + i], cb(16, 16));
+    ASSERT_EQ(corner[5 * 64 + i], cr(16, 16));
+  }
 }
 
 // The single pixel is repeated across the MCU, so each of the six planes is constant.
-TEST(JpegColorTest, OnePixelImageFillsTheWholeMcu) {
+TEST_P(JpegColorConverterTest, OnePixelImageFillsTheWholeMcu) {
   const std::vector<uint8_t> pixel = {200, 30, 90};
   const Workspace w = ConvertMcu(pixel, 1, 1, 3, 0, 0);
   for (int i = 0; i < 4 * 64; ++i) ASSERT_EQ(w[i], LumaOf(200, 30, 90));
@@ -129,7 +162,7 @@
 }
 
 // Equal R, G and B give Y = v - 128 and zero chroma at every level, including the ends 0 and 255.
-TEST(JpegColorTest, UniformGreyGivesLevelShiftedLumaAndNoChroma) {
+TEST_P(JpegColorConverterTest, UniformGreyGivesLevelShiftedLumaAndNoChroma) {
   for (int v : {0, 37, 128, 255}) {
     const std::vector<uint8_t> pixels(16 * 16 * 3, static_cast<uint8_t>(v));
     const Workspace w = ConvertMcu(pixels, 16, 16, 3, 0, 0);
@@ -138,9 +171,51 @@
   }
 }
 
+// The corners of the RGB cube drive the sums to their limits: for blue, 128 * 4 * 255 = 130560
+// does not fit in 16 bits. On a solid colour all converters agree with the per-pixel formulas.
+TEST_P(JpegColorConverterTest, SaturatedColoursConvertExactly) {
+  struct Layout {
+    int size, channels;
+  };
+  // A whole and an edge MCU of 3-byte pixels, and a whole MCU of 4-byte pixels.
+  for (const Layout& layout : {Layout{16, 3}, Layout{15, 3}, Layout{16, 4}}) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const uint8_t r = (corner & 1) != 0 ? 255 : 0;
+      const uint8_t g = (corner & 2) != 0 ? 255 : 0;
+      const uint8_t b = (corner & 4) != 0 ? 255 : 0;
+      const std::array<uint8_t, 4> pixel = {r, g, b, 255};
+      std::vector<uint8_t> pixels;
+      for (int i = 0; i < layout.size * layout.size; ++i) {
+        pixels.insert(pixels.end(), pixel.begin(), pixel.begin() + layout.channels);
+      }
+      const Workspace w = ConvertMcu(pixels, layout.size, layout.size, layout.channels, 0, 0);
+      for (int i = 0; i < 4 * 64; ++i) ASSERT_EQ(w[i], LumaOf(r, g, b)) << corner;
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(w[4 * 64 + i], BlueChromaOf(r, g, b)) << corner;
+        ASSERT_EQ(w[5 * 64 + i], RedChromaOf(r, g, b)) << corner;
+      }
+    }
+  }
+}
+
+// MCU (1, 1) of a 40 x 40 image covers columns and rows 16 to 31. Neither its neighbours nor the
+// longer row stride may change what its pixels give on their own.
+TEST_P(JpegColorConverterTest, InteriorMcuMatchesTheSamePixelsAlone) {
+  for (int channels : {3, 4}) {
+    const auto pixels = test::MakeNoise(40 * 40 * channels, 15);
+    std::vector<uint8_t> alone;
+    for (int y = 16; y < 32; ++y) {
+      const auto row = pixels.begin() + (y * 40 + 16) * channels;
+      alone.insert(alone.end(), row, row + 16 * channels);
+    }
+    EXPECT_EQ(ConvertMcu(pixels, 40, 40, channels, 1, 1),
+              ConvertMcu(alone, 16, 16, channels, 0, 0)) << channels;
+  }
+}
+
 // Unlike the 3-byte path, this converter takes the rounded mean of R, G and B over each 2 x 2
 // group and converts that mean. Luma is still per pixel with a stride of 4 bytes.
-TEST(JpegColorTest, FourByteConverterAveragesRgbBeforeConverting) {
+TEST_P(JpegColorConverterTest, FourByteConverterAveragesRgbBeforeConverting) {
   const auto pixels = test::MakeNoise(16 * 16 * 4, 13);
   const Workspace w = ConvertMcu(pixels, 16, 16, 4, 0, 0);
   const auto at = [&](int x, int y, int c) { return int32_t{pixels[(y * 16 + x) * 4 + c]}; };
@@ -161,14 +236,26 @@
 
 // Inverting every fourth byte (indices 3, 7, 11 and so on) leaves the stream byte-identical, so
 // only the first three bytes of each pixel are read.
-TEST(JpegColorTest, FourthByteNeverEntersTheStream) {
+TEST_P(JpegColorConverterTest, FourthByteNeverEntersTheStream) {
   auto pixels = test::MakeNoise(40 * 30 * 4, 14);
-  const auto first = test::EncodeWithLumapress(pixels, 40, 30, 4, 80);
+  const auto encode = [&] {
+    return test::EncodeWithLumapress(pixels, 40, 30, 4, 80, kJpegPreferredOpsSet, 0, GetParam());
+  };
+  const auto first = encode();
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = static_cast<uint8_t>(~pixels[i]);
-  const auto second = test::EncodeWithLumapress(pixels, 40, 30, 4, 80);
+  const auto second = encode();
   ASSERT_EQ(first.result, 0);
+  ASSERT_EQ(second.result, 0);
   EXPECT_EQ(first.bytes, second.bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(InstructionSets, JpegColorConverterTest,
+                         ::testing::Values(JpegInstructionSet::kPortable, JpegInstructionSet::kSse2,
+                                           JpegInstructionSet::kAvx2),
+                         [](const auto& paramInfo) -> std::string {
+                           if (paramInfo.param == JpegInstructionSet::kPortable) return "Portable";
+                           return paramInfo.param == JpegInstructionSet::kSse2 ? "Sse2" : "Avx2";
+                         });
 
 }  // namespace
 }  // namespace lumapress
